KelPolyline tests should also cover listings that ReadListing cannot read: one or two points, or a coordinate that is NaN or infinite. Such a listing is documented to keep every point. No test pins that down, so corners could be dropped silently.

KelSurveyReading.h says that a listing which cannot be read, because it is too short or not finite, keeps every point. The tests here feed ReadListing finite outlines with plenty of points, so a regression in that fallback would go unnoticed. The likely failures are quiet ones: a NaN makes every ordered comparison false, so a reading that let one through could decide that no point stands off the line and drop real corners.

I want a listing where keeping every point differs from the normal result, otherwise the check proves little. I use ten points 1 m apart from (0, 0) to (9, 0), closed by two far corners at (9, -20) and (0, -20), with the eight inner points not fixed. Read as it stands, this gives 4 corners, because the inner points lie exactly on their line and the fixed points stay. If the point (4, 0) becomes (NaN, 0), the expected result is 12 corners, since the listing can no longer be read. Asserting both counts shows that the bad coordinate is what changes the outcome.

The bad value may sit anywhere, so I put NaN, plus infinity and minus infinity at each point in turn, fixed or not. Alternating between m_x and m_y by index covers both coordinates without another loop. Each round works on a copy, so one bad value never leaks into the next. For the short case I take the first one and two points of the same listing with no point fixed, so a true in m_Corner cannot come from the fixed flags. An empty listing stays out, because it has no point to keep.

I compare the whole m_Corner vector instead of counting, which also pins its length to the number of listed points. I leave m_Scatter alone, since the header gives no value for it when a listing is unreadable. The special values come from std::numeric_limits, so the test needs the limits header. I rely on the documented contract here, and the implementation probably checks for both conditions up front.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -392,6 +393,33 @@
   }
 }
 
+// A straight side of ten points reads as its two ends; with a coordinate of
+// any one point not finite the listing cannot be read and keeps every point,
+// as does a listing of one or two points.
+TEST(KelPolyline, AListingThatCannotBeReadKeepsEveryPoint)
+{
+  std::vector<CKelCoord2D> listing{{9, -20}, {0, -20}};
+  for (int k = 0; k < 10; ++k)
+    listing.emplace_back(k, 0);
+  std::vector<bool> fixed(listing.size(), true);
+  std::fill(fixed.begin() + 3, fixed.end() - 1, false);
+  const std::vector<bool> read = kel_reading::ReadListing(listing, fixed, 0.025).m_Corner;
+  EXPECT_EQ(std::count(read.begin(), read.end(), true), 4);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t k = 0; k < listing.size(); ++k) {
+      std::vector<CKelCoord2D> pts = listing;
+      (k % 2 == 0 ? pts[k].m_x : pts[k].m_y) = bad;
+      EXPECT_EQ(kel_reading::ReadListing(pts, fixed, 0.025).m_Corner, std::vector<bool>(pts.size(), true))
+          << bad << " at point " << k;
+    }
+  }
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}}) {
+    const std::vector<CKelCoord2D> few(listing.begin(), listing.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(kel_reading::ReadListing(few, std::vector<bool>(n, false), 0.025).m_Corner, std::vector<bool>(n, true));
+  }
+}
+
 // A side listed every 6.9 mm up to a bend of 2.4 degrees, rounded to the
 // millimetre: three rounded points often lie exactly on one line, so the
 // steps of the staircase are no exact vertices: the bend is read as one
